The tests of the compact form compare its entries with the literal generation, but they do not check the half band it reports. They also do not check filling a dense matrix from it in separate ranges of rows, over old values, in a matrix of larger order. A wrong width or a stale value there could pass unnoticed. Please cover both, with bit-exact comparison of the filled matrix.

The loop over the rows of a random model ends by asserting that `e` has reached `U.row_end(i)`, so the compact rows are known to hold exactly what the loop has walked. After that the model is finished, and `U.half_band()` is never asked for. `UpperRows` promises more than a list of entries: it gives the narrowest half band, and it writes a dense matrix through `scatter_rows` and `mirror_rows`, which take ranges of rows. The factorization storage probably relies on both, so a mistake there would surface far from its cause.

For the half band I compute the expected width from `lit`, not from `U.col`, because the literal matrix is the reference. The width is the largest `j - i + 1` over entries of the upper triangle whose bits are not zero, starting from 1. Testing bits instead of comparing with 0.0 matters because -0.0 counts as an entry and must widen the band. The start value of 1 matches the documented answer for a matrix with no entry. `NBAND` itself would be the wrong expectation: a model with `NBAND` 5 whose entries all lie on the diagonal must give 1. Today that model passes whatever `half_band()` returns; with the check, any value other than 1 fails.

For the fill, the new test uses `random_upper`, whose values can be of awkward kinds such as -0.0 and NaN. It deliberately makes the target matrix two larger than the compact form and sets every value to 7.0 first. A freshly allocated `Matrix` is already zero, so it would hide a `scatter_rows` that forgot to clear a column. The extra rows and columns show whether anything is written outside the leading block. The expected matrix is built directly from the entries, both (i, j) and its mirror, instead of by calling `scatter`, since that calls the same two functions and would repeat their mistakes.

The rows are split at `n / 2 + 1`, and the later range goes first in both steps. All scattering is done before any mirroring, because `mirror_rows` requires that the rows it writes into are already scattered. With `n` equal to 1 the split is 1, so the range from 1 to 1 is empty and must do nothing. With `n` equal to 2 the split is 2, the matrix has order 4, and an entry of 1234.5 at (1, 2) must appear at (2, 1) as well, while row 3 and column 3 stay at 7.0. If row 2 has no entry at (2, 2), that place must turn from 7.0 into +0.0.

The comparison uses `bits`, because an ordinary comparison treats -0.0 and +0.0 as equal and NaN as different from itself. Nothing outside the tests has to change, and the random models stay the same, since the half band check draws no random numbers and the new test has its own generator.

@@ -120,6 +120,12 @@
         }
         ASSERT_EQ(e, U.row_end(i));
       }
+      // The half band is the narrowest that holds every entry, whatever NBAND allows.
+      int32_t half = 1;
+      for (int32_t i = 1; i <= m.c.NEQ; ++i)
+        for (int32_t j = i; j <= m.c.NEQ; ++j)
+          if (bits(lit(i, j)) != 0) half = std::max(half, j - i + 1);
+      ASSERT_EQ(U.half_band(), half);
     }
   std::printf("%d models, %d entries, %d of them -0.0\n", models, entries, minus_zero);
   EXPECT_GT(entries, 5000);
@@ -142,6 +148,36 @@
     U.end_row();
   }
   return U;
+}
+
+// The dense matrix filled in two ranges of rows, the later one first, over old values and in
+// a matrix of larger order: every value of the leading block is written, none outside it.
+TEST(CompactRows, RangesOfRowsFillTheLeadingBlockOverOldValues) {
+  std::mt19937_64 rng(4321);
+  for (int32_t n : {1, 2, 7, 40})
+    for (double density : {0.0, 0.2, 0.9}) {
+      const UpperRows U = random_upper(n, density, rng);
+      const int32_t order = n + 2;
+      Matrix want, A;
+      ASSERT_TRUE(want.allocate(order));
+      ASSERT_TRUE(A.allocate(order));
+      for (int32_t i = 1; i <= order; ++i)
+        for (int32_t j = 1; j <= order; ++j) {
+          A(i, j) = 7.0;
+          want(i, j) = i <= n && j <= n ? 0.0 : 7.0;
+        }
+      for (int32_t i = 1; i <= n; ++i)
+        for (int64_t e = U.row_begin(i); e < U.row_end(i); ++e)
+          want(i, U.col[e]) = want(U.col[e], i) = U.val[e];
+      const int32_t split = n / 2 + 1;
+      U.scatter_rows(A, split, n + 1);
+      U.scatter_rows(A, 1, split);
+      U.mirror_rows(A, split, n + 1);
+      U.mirror_rows(A, 1, split);
+      for (int32_t i = 1; i <= order; ++i)
+        for (int32_t j = 1; j <= order; ++j)
+          ASSERT_EQ(bits(A(i, j)), bits(want(i, j))) << "n " << n << " at " << i << "," << j;
+    }
 }
 
 COMPAR report_block(int32_t neq, int32_t nband, char lang) {
